The party sync benchmark gives one figure, for a following guest and a 1,000-entry queue. It mixes reading the line, replacing the state, building the payload and looking up the current entry, so a slowdown cannot be placed, and nothing shows how the cost grows with the queue. Please also measure queues of 1, 10, 100 and 1,000 entries, each for a guest that follows the party and one that does not. A run must stop if its line was not applied. The existing BM_HandleSyncOf1000Entries result should keep its name and workload, so its figures stay comparable.

The benchmark measures exactly one situation. Setup builds a single line with kQueue entries, the party is registered with following set to true, and BM_HandleSyncOf1000Entries hands that line to handle_party_message over and over. The header comment lists four pieces of work behind the one figure: reading the line, replacing the party's state, the "party://update" payload and the follow step's lookup of the current entry. If the figure rises, nothing in the output says which of the four is responsible.

Two inputs separate these costs. The first is the number of entries, because reading the line, storing the queue and probably writing the payload all grow with it, while the lookup concerns a single entry. The second is the following flag on PartyState, which marks whether the local player follows the party. A guest that does not follow should still have its state replaced and its payload built, but should skip the lookup. The gap between the two cases at the same length is then the price of the follow step.

What stands in the way is that the line and the flag are fixed inside the Setup constructor, next to the creation of the library. Making a Setup per case would be the smallest rewrite, but each one would fill a fresh database with 100,000 tracks. I would rather keep one Setup for the whole process and let each case bring its own line and flag. A function-local static behind a small accessor does that, and it still builds the library only when a selected benchmark first needs it.

The line construction moves into a free function, sync_line, that takes the entry count. The loop body stays as it is, so every entry has the same form as today. The current index can no longer be the literal 500, since that would lie outside a queue of 100 entries and the lookup would have nothing to find. I use entries / 2, which is 500 for 1,000 entries and always lies inside the queue for the lengths measured here.

For 1,000 entries the present lines end the text with "],500,42.5,false]", and the new function yields the same ending. The current entry is then i = 500, whose track number is 48500, so it reads "Title 48500" by "Artist 644" with a duration of 700.5. The rest of the line is also the same, because the party id is only moved into kPartyId and joined in at the same position. The established benchmark therefore keeps its workload.

For a single entry the present code has no equivalent at all. The new function gives an array holding only "Title 0" by "Artist 0", with duration 200.5 and track number 0, followed by index 0. For ten entries the index is 5, which points at track 485. The track numbers are multiples of 97, and the largest, 96903 in the 1,000-entry line, is below the 100,000 tracks of the library, so a following guest finds its current entry at each length.

The other half is preparing the party before a timed loop. The new prepare method sets following on the room's party, handles the line once outside the timing and then checks the outcome. The untimed call keeps the purpose of the existing comment: the first lookup builds the title and artist index, and the timed runs should measure only the lookups after it. It also means that the order of the cases does not matter. If a case without following runs first, the index is probably not built yet, but the next following case still pays for it before its loop starts.

The check needs more care than it has now. Today it runs once, on a party that starts with an empty queue, so a size of 1,000 proves that the line was applied. With shared state, a case can find the queue of an earlier case of the same length, and a line that was ignored would pass unnoticed. Clearing the queue before the untimed call closes that hole. The check also confirms that following still has the requested value afterwards, because a handler that changed it would quietly turn one case into the other.

The registry lock has to be released before handle_party_message is called, since the handler takes the parties lock itself to change the state. That is why the first half of prepare sits in its own block. The second lock is taken after the call returns and lasts until the method ends, which is before the timed loop begins.

I considered measuring a current entry that the library does not hold as well. I leave it out: the application handle here has no runtime, and I would have to check first what the follow step does on a miss before running it in this set-up. Whether a guest that does not follow still has its syncs applied is also something I infer from how the registry keeps such parties. If that were wrong, the check would stop the program with "the sync was not applied" rather than report a meaningless time.

For reporting, I keep BM_HandleSyncOf1000Entries with its registration untouched and have it call the shared loop with kQueue and true. A second benchmark, BM_HandleSync, takes the entry count and the flag as named arguments over the product of both lists, which gives eight cases. One of them repeats the established case. That costs a little running time, but it puts all eight figures side by side in one table, and renaming the old result would break comparison with earlier figures.

The new registration uses the same unit, real-time measurement, five repetitions and aggregate-only output as the old one, so the medians can be compared directly. The header comment describes a single 1,000-entry case and a guest that always follows, so it has to be brought into line with what is now measured. The remark about the paused party stays true, because the lines still carry false for playing.

There is no separate test to write for a benchmark, so the checks inside it carry that weight. They pin down that the queue has the requested length after the untimed call, that following is as asked, and that no line exceeds kMaxPartyLineBytes. The size check now applies to every line built instead of only one, although the 1,000-entry line remains the longest and so the one that could fail it.

@@ -1,7 +1,8 @@
-// One incoming "sync" line of a 1,000-entry queue, handled by a guest that follows the party,
-// against a library of 100,000 tracks: reading the line, replacing the party's state, the
-// "party://update" payload and the follow step's lookup of the current entry. The party is
-// paused, so the step ends at the player without starting a file. Median of 5 runs.
+// One incoming "sync" line, handled by a guest against a library of 100,000 tracks: reading the
+// line, replacing the party's state, the "party://update" payload and, for a guest that follows
+// the party, the follow step's lookup of the current entry. Measured for a 1,000-entry queue,
+// then for 1 to 1,000 entries with and without following: the gap is the follow step's cost.
+// The party is paused, so the step ends at the player without starting a file. Median of 5 runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +31,7 @@
 
 constexpr int kTracks = 100'000;
 constexpr int kQueue = 1'000;
+constexpr const char* kPartyId = "0123456789abcdef0123456789abcdef";
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "party_sync: %s\n", why.c_str());
@@ -48,11 +50,24 @@
   return "Artist " + std::to_string(i % 997);
 }
 
+// The host's line for a queue of that many entries, the middle one current. The array form, as
+// compact as a reader accepts, so 1,000 entries fit one line.
+std::string sync_line(int entries) {
+  std::string line = std::string(R"([cv-party]["sync",")") + kPartyId + R"(",[)";
+  for (int i = 0; i < entries; ++i) {
+    const int track = i * 97;
+    line += (i ? "," : "") + std::string("[\"") + title(track) + "\",\"" + artist(track) +
+            "\",\"\"," + std::to_string(200 + i) + ".5," + std::to_string(track) + "]";
+  }
+  line += "]," + std::to_string(entries / 2) + ",42.5,false]";
+  if (line.size() > corvane::party::kMaxPartyLineBytes) die("the line is longer than allowed");
+  return line;
+}
+
 struct Setup {
   fs::path dir;
   std::shared_ptr<corvane::AppState> state;
   corvane::AppHandle app;
-  std::string line;
 
   Setup() {
     std::string tmpl = (fs::temp_directory_path() / "cv-bench-XXXXXX").string();
@@ -83,24 +98,28 @@
     {
       auto registry = state->parties.lock();
       corvane::party::PartyState party;
-      party.id = "0123456789abcdef0123456789abcdef";
+      party.id = kPartyId;
       party.host = "host";
-      party.following = true;
       corvane::party::insert_party_state(*registry, party);
       corvane::party::insert_room_party(*registry, "room", {party.id, false});
     }
-    // The array form, as compact as a reader accepts, so 1,000 entries fit one line.
-    line = R"([cv-party]["sync","0123456789abcdef0123456789abcdef",[)";
-    for (int i = 0; i < kQueue; ++i) {
-      const int track = i * 97;
-      line += (i ? "," : "") + std::string("[\"") + title(track) + "\",\"" + artist(track) +
-              "\",\"\"," + std::to_string(200 + i) + ".5," + std::to_string(track) + "]";
+  }
+
+  // Makes the guest follow the party or not, and handles the line once before it is timed.
+  void prepare(const std::string& line, int entries, bool following) {
+    {
+      auto registry = state->parties.lock();
+      auto* party = corvane::party::room_party_state(*registry, "room");
+      if (!party) die("the room has no party");
+      party->following = following;
+      // The check below must not pass on the queue of an earlier run.
+      party->queue.clear();
     }
-    line += "],500,42.5,false]";
-    if (line.size() > corvane::party::kMaxPartyLineBytes) die("the line is longer than allowed");
     // The first lookup builds the title and artist index; the runs measure the lookups after.
     corvane::party::handle_party_message(app, "room", "host", line);
-    if (state->parties.lock()->parties.begin()->second.queue.size() != kQueue)
+    auto registry = state->parties.lock();
+    const auto* party = corvane::party::room_party_state(*registry, "room");
+    if (!party || std::ssize(party->queue) != entries || party->following != following)
       die("the sync was not applied");
   }
   ~Setup() {
@@ -110,9 +129,21 @@
   }
 };
 
+// One library for all the benchmarks, made when the first of them runs.
+Setup& shared_setup() {
+  static Setup setup;
+  return setup;
+}
+
+void run_syncs(benchmark::State& bench, int entries, bool following) {
+  Setup& setup = shared_setup();
+  const std::string line = sync_line(entries);
+  setup.prepare(line, entries, following);
+  for (auto _ : bench) corvane::party::handle_party_message(setup.app, "room", "host", line);
+}
+
 void BM_HandleSyncOf1000Entries(benchmark::State& bench) {
-  static Setup setup;
-  for (auto _ : bench) corvane::party::handle_party_message(setup.app, "room", "host", setup.line);
+  run_syncs(bench, kQueue, true);
 }
 BENCHMARK(BM_HandleSyncOf1000Entries)
     ->Unit(benchmark::kMillisecond)
@@ -120,4 +151,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How the cost grows with the queue, and what following the party adds to it.
+void BM_HandleSync(benchmark::State& bench) {
+  run_syncs(bench, static_cast<int>(bench.range(0)), bench.range(1) != 0);
+}
+BENCHMARK(BM_HandleSync)
+    ->ArgNames({"entries", "following"})
+    ->ArgsProduct({{1, 10, 100, kQueue}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
